`durationSeconds` divides a track's frame count by its sample rate without checking either value. If a damaged file has an audio track described with no usable sample rate, the caller gets infinity or NaN as a successful duration. A negative frame count gives a negative duration. In these cases the call should fail with a readable error naming the file. Valid tracks must keep their present durations.

`durationSeconds` awaits the facts that `inspectTrack` reads, passes its error on, rejects a file with `audioTrackCount == 0`, and then returns `frameCount` divided by `sampleRate`. The cast to `double` makes this a floating-point division, so a rate of 0 does not crash. It produces a value that travels inside a successful `std::expected`, and the caller has no reason to doubt it. I know that `TrackFacts` initialises `sampleRate` to 0, so a track that is counted but whose description is incomplete would show up in this way. Whether `inspectTrack` already rejects every such file still has to be checked. Even if it does today, the division should not depend on that.

Take one audio track with `frameCount` 96000 and `sampleRate` 0: the present lines return infinity. With `frameCount` 0 and `sampleRate` 0 they return NaN, and with -1024 frames at 48000 Hz they return about -0.021 seconds. Under the new lines the first two fail with the text that the sample rate is invalid, and the third fails with the text that the duration is invalid. A normal track of 96000 frames at 48000 Hz still gives 2.0. These durations are meant to go into a `MixComposition`, whose `insert` stores whatever number it is given. A NaN there would probably upset later length comparisons, because every ordered comparison with NaN is false.

I test the two integers before dividing instead of calling `std::isfinite` on the quotient. A check on the result would miss the negative duration, and it could not tell which of the two facts was wrong. Substituting a default rate such as 48000 would be worse, since it would invent a length for a file that we do not understand. Returning 0.0 would make a damaged track look like an empty one. The function already reports failures through `Error`, so callers need no new way of handling this.

With three conditions before the division, I prefer to move the interpretation of the facts into a small function, `soundSeconds`, in the anonymous namespace. The coroutine then only awaits the inspection, forwards its error and returns what `soundSeconds` says. The check for a missing audio track has to stay first: a file without one probably has a rate of 0 as well, and it must keep its present message instead of being told that its sample rate is invalid. A frame count of 0 at a valid rate is not an error, because an empty track does have a length, so that case still returns 0.0.

Tests should pin down that a file without an audio track still gets the existing text, and that an ordinary track keeps its exact quotient. If a damaged file with a zero sample rate can be made that `inspectTrack` accepts, a test should expect an error for it and not merely a finite number. The same goes for a negative frame count, although such a file may be hard to construct.

@@ -56,6 +56,23 @@
     const MixComposition m_composition;
     const QString m_outputPath;
 };
+
+// The length of the first audio track in seconds, from the facts that inspectTrack found in the
+// file at path. The path is only needed for the texts of the errors.
+std::expected<double, Error> soundSeconds(const TrackFacts &facts, const QString &path)
+{
+    // A file without any audio track is an error here, though audioTrackCount reports it as 0.
+    if (facts.audioTrackCount == 0)
+        return std::unexpected(Error(u"%1 没有音轨"_s.arg(path)));
+    // Dividing by a rate of 0 would give infinity or NaN, which looks like a success to the caller.
+    if (facts.sampleRate <= 0)
+        return std::unexpected(Error(u"%1 的采样率无效"_s.arg(path)));
+    // No sound is shorter than nothing; 0 frames are an empty track and give 0.0 seconds.
+    if (facts.frameCount < 0)
+        return std::unexpected(Error(u"%1 的时长无效"_s.arg(path)));
+    // For example, 96000 frames at 48000 Hz give 2.0 seconds.
+    return static_cast<double>(facts.frameCount) / facts.sampleRate;
+}
 } // namespace
 
 FileAudioAssets::FileAudioAssets(LiveTracks &tracks)
@@ -81,11 +98,8 @@
     const auto facts = co_await inspected;
     if (!facts)
         co_return std::unexpected(facts.error());
-    // A file without any audio track is an error here, though audioTrackCount reports it as 0.
-    if (facts->audioTrackCount == 0)
-        co_return std::unexpected(Error(u"%1 没有音轨"_s.arg(path)));
-    // For example, 96000 frames at 48000 Hz give 2.0 seconds.
-    co_return static_cast<double>(facts->frameCount) / facts->sampleRate;
+    // Facts that describe no possible length become an error here.
+    co_return soundSeconds(*facts, path);
 }
 
 std::unique_ptr<MixAhead> FileAudioAssets::mixAhead(const QString &first, const QString &second,
